A page search that ignores case builds a second string for every text record it examines and fills it one character at a time. Make that folding cheaper, because it runs for each record up to the first match. Search results must stay exactly the same.

For every text record, the callback passed to EnumEnhMetaFile stores the result of recordText in drawn. When CaseSensitive is false, it then passes drawn to upperPerCharacter. That function takes its argument by const reference, reserves a second string of the same size and appends to it with operator+= for each character. Each folded record therefore costs an extra allocation plus the append bookkeeping per code unit, and drawn is not needed again once the folded copy exists. The preview's find command asks page by page, so this cost recurs for every record up to the first match.

The mapping already keeps the length: a surrogate pair yields two code units and anything else yields one. The result therefore fits in the buffer that the source occupies. I take the string by value, fetch its writable pointer once with data(), and overwrite the code units. Passing recordText(record) directly as the argument means the temporary becomes the parameter. Its buffer is probably unshared, so data() has nothing to copy. Keeping a scratch string between records would also save allocations, but it would add state to the callback for little more gain. Searching with Qt::CaseInsensitive is tempting, but it compares by case folding instead of upper-casing and could change which texts match.

Writing in place must not alter a caller's text. If the argument shares its data with another string, data() detaches first, so only the parameter changes. The value upper is computed from both halves of a pair before either half is overwritten, and an unpaired surrogate still goes through toUpper on its own. For an empty string the loop does not run. The case-sensitive path still searches the unmodified record text.

For a record drawing "no.12", the present code allocates a second five-unit string and appends "NO.12" to it; the new code turns the same five units into "NO.12" where they lie. The pair D801 DC28 becomes D801 DC00 either way. Tests should pin down full-width letters, such a pair, and a search text that the caller finds unchanged after a search ignoring case.

@@ -14,22 +14,22 @@
 constexpr std::uint32_t MinTextRecordSize = 76;
 
 // Upper case per code point: the text keeps its length, so what matches is what was drawn.
-UnicodeString upperPerCharacter(const UnicodeString& text)
+// Folds within the string handed over, so a temporary needs no second buffer.
+UnicodeString upperPerCharacter(UnicodeString text)
 {
-    UnicodeString out;
-    out.reserve(text.size());
+    QChar* const units = text.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(c, text[i + 1]));
-            out += QChar::highSurrogate(upper);
-            out += QChar::lowSurrogate(upper);
+        const QChar c = units[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && units[i + 1].isLowSurrogate()) {
+            const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(c, units[i + 1]));
+            units[i] = QChar::highSurrogate(upper);
+            units[i + 1] = QChar::lowSurrogate(upper);
             ++i;
         } else {
-            out += c.toUpper();
+            units[i] = c.toUpper();
         }
     }
-    return out;
+    return text;
 }
 
 // The text a text record draws; empty for a record too short for what it claims.
@@ -63,8 +63,9 @@
     EnumEnhMetaFile(Metafile, [&](const TEnhMetaRecord& record) {
         if (record.Type != EMR_EXTTEXTOUTW && record.Type != EMR_EXTTEXTOUTA)
             return true;
-        const UnicodeString drawn = recordText(record);
-        found = (CaseSensitive ? drawn : upperPerCharacter(drawn)).contains(wanted);
+        const UnicodeString drawn =
+            CaseSensitive ? recordText(record) : upperPerCharacter(recordText(record));
+        found = drawn.contains(wanted);
         return !found;
     });
     return found;
